The filter group tests that use Cyrillic text wrap almost every string in its own conversion call, so the effect names, filter lines and expected entries are hard to read and compare. Make these lists read as plain text, with the same checks and expected results.

In FixedEntriesThenFileLines and PrefixIgnoresCaseAndTheLastMatchingLineWins, each Cyrillic string goes through its own QString::fromUtf8 call, while "ab", "fI" and "Fire" use QStringLiteral. The second test depends on positions: its expected vector holds indices into the filter lines, so a reader has to count entries. With the conversions repeated around them, seven short lines spread over three rows, and the index of "ё" is not easy to see.

The repeated part is building a whole QStringList from UTF-8 literals, so I want one small function, utf8List, that takes the literals and converts each in order. A shorthand for a single string would still leave a wrapper around every element. Splitting one long string on a separator would be shorter to write, but it would hide where the entries begin and end, and the entry boundaries are what these tests are about. ASCII entries can go through the same function, because fromUtf8 gives the same text for them.

The values stay the same. For example, {QStringLiteral("ab"), QString::fromUtf8("Во")} and utf8List({"ab", "Во"}) both give a two-element list that compares equal, and FilterList is still expected to hold the seven fixed entries followed by those two. In the prefix test, "Ёлка" is still name 6 and "ё" is still line 5, so the last expected group remains 5.

The one detail to watch is the name of effect 0. Today it is QString(), which is null, whereas fromUtf8("") gives a string that is empty but not null. Its upper-case form is empty in both cases, and all seven lines in that test are non-empty, so none of them can be a prefix of it and the expected group stays -1. The placeholder in FixedEntriesThenFileLines can remain QString(), since there is nothing to convert. No new case is needed, because the existing expectations already pin down both the contents and the order of the lists.

@@ -51,14 +51,19 @@
     return data;
 }
 
+// The texts (written in UTF-8 in the test source) as a list, in the same order.
+QStringList utf8List(std::initializer_list<const char *> texts) {
+    QStringList list;
+    for (const char *text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
+
 TEST(FilterGroups, FixedEntriesThenFileLines) {
     GameData data = effectsNamed({QString()});
-    buildFilters(data, {QStringLiteral("ab"), QString::fromUtf8("Во")});
-    const QStringList expected{QString::fromUtf8("Нет"),      QString::fromUtf8("Нет / Любой"),
-                               QString::fromUtf8("Любой"),    QString::fromUtf8("Нет / Вредный"),
-                               QString::fromUtf8("Вредный"),  QString::fromUtf8("Нет / Полезный"),
-                               QString::fromUtf8("Полезный"), QStringLiteral("ab"),
-                               QString::fromUtf8("Во")};
+    buildFilters(data, utf8List({"ab", "Во"}));
+    const QStringList expected = utf8List({"Нет", "Нет / Любой", "Любой", "Нет / Вредный", "Вредный",
+                                           "Нет / Полезный", "Полезный", "ab", "Во"});
     EXPECT_EQ(data.FilterList, expected);
 }
 
@@ -66,13 +71,9 @@
 // only "вос" (0), because the longer line is no prefix of it. Effect 4 matches "С" (1) and then
 // "сЛ" (2), so 2 wins. "Ёлка" matches "ё" (5), and the empty name 0 matches nothing.
 TEST(FilterGroups, PrefixIgnoresCaseAndTheLastMatchingLineWins) {
-    GameData data =
-        effectsNamed({QString(), QString::fromUtf8("Восстановление сил"), QString::fromUtf8("вред огнём"),
-                      QString::fromUtf8("Сопротивление огню"), QString::fromUtf8("Слабость к огню"),
-                      QStringLiteral("Fire"), QString::fromUtf8("Ёлка")});
-    buildFilters(data, {QString::fromUtf8("вос"), QString::fromUtf8("С"), QString::fromUtf8("сЛ"),
-                        QStringLiteral("fI"), QString::fromUtf8("ВРЕД"), QString::fromUtf8("ё"),
-                        QString::fromUtf8("Восстановление сил и ещё")});
+    GameData data = effectsNamed(utf8List({"", "Восстановление сил", "вред огнём", "Сопротивление огню",
+                                           "Слабость к огню", "Fire", "Ёлка"}));
+    buildFilters(data, utf8List({"вос", "С", "сЛ", "fI", "ВРЕД", "ё", "Восстановление сил и ещё"}));
     const std::vector<std::int32_t> expected{-1, 0, 4, 1, 2, 3, 5};
     EXPECT_EQ(data.EffectFilterGroup, expected);
 }
